Buttons ignore the caption placement styles. BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM are defined for programs, but a push button always centres its caption, and check boxes, radio buttons and group boxes always start theirs at the left. Captions should follow these styles, with BS_CENTER and BS_VCENTER too. A check box's or radio button's glyph should stay beside the caption's first or last line when the caption is at the top or bottom, and its focus rectangle should surround the caption. Group boxes only need the horizontal styles. Buttons without placement styles must look as they do now.

The painters choose their text format from a single style bit. `paintPushButton` tests `BS_MULTILINE` and picks `TextFormat::Center` with either `WordBreak` or `VCenter | SingleLine`. `paintCheckOrRadio` makes the same test with `TextFormat::Left`. `paintGroupBox` always puts its caption at `client.left + kGroupTextIndent`. Vertically, `captionRect` always centres. A program that passes `BS_LEFT` or `BS_TOP` therefore gets the default placement, and nothing tells it that the style had no effect.

The styles are two fields rather than four independent flags. In `windows.h`, `BS_CENTER` equals `BS_LEFT | BS_RIGHT`, and `BS_VCENTER` equals `BS_TOP | BS_BOTTOM`. A test such as `style & BS_LEFT` would also accept centred captions. So I mask each field whole and switch on its value, in the same way that `kindOf` treats `BS_TYPEMASK`.

A field of zero must mean the default of the button's kind. Push buttons, and check boxes or radio buttons with `BS_PUSHLIKE`, centre horizontally, while the other kinds start at the left. `looksPushed` nearly answers that question, but it also returns true for a group box that carries `BS_PUSHLIKE`. Such a group box is still painted with its caption at the left, so `horizontalPlaceOf` excludes `ButtonKind::GroupBox` explicitly. The vertical default is the middle for every kind that uses the vertical field.

Both directions need the same arithmetic: a length goes at the start, in the middle or at the end of a range. I use one enum, `CaptionPlace`, and one helper, `placedStart`, instead of separate types for horizontal and vertical. Its middle case computes `from + (to - from - length) / 2`, which is the expression `captionRect` uses now, including its rounding. That matters because a default caption must not move by even one pixel.

Horizontal alignment of the text itself can stay with the canvas. `TextFormat` already has `Left`, `Center` and `Right`, and these align each line of a wrapped caption separately. Vertical placement stays in `captionRect`, which already measures the possibly wrapped text and builds a rectangle of exactly that height. I could have used `TextFormat::Bottom`, but in DrawText the vertical flags apply to single lines, so wrapped captions would still need the measured rectangle. One mechanism for both cases is simpler.

A push button needs one more thing. A centred caption normally has space around it, but a left-aligned one would start right at the edge of the rectangle that `drawButtonFace` returns. The focus rectangle is inset 3 pixels from the button's edge, and the bevel is 2 pixels wide, so the text would probably run into the dotted line. `pushCaptionBox` therefore insets the box by `kPushTextMargin`, scaled with the DPI, in each direction where the caption is not centred. The inset is limited to half the width or height, so a tiny button cannot end up with a negative box. In a centred direction the inset is zero, which leaves the default layout alone.

Check boxes and radio buttons need their glyph to follow the caption. Take a client area 200 wide and 60 high at 96 DPI, with a 13-pixel line height and a caption that wraps to two lines. With `BS_MULTILINE | BS_TOP`, the present code puts the caption at `(60 - 26) / 2`, which is 17, and the 13-pixel glyph at `(60 - 13) / 2`, which is 23. If only the caption moved to 0, the glyph would stay at 23, mostly below the second line. The new layout puts both at 0. With `BS_BOTTOM`, the caption starts at 34 and the glyph at 47, beside the last line.

To get there, the glyph is centred in a row that stands at the top or bottom of the client area. The row is as tall as a text line or the glyph, whichever is larger, so a font smaller than the glyph cannot push the glyph outside the control. In the middle case the row is exactly the glyph's own size. That reduces to the present formula and avoids the extra rounding that two nested centrings could introduce. A wrapped caption with default placement thus keeps its glyph at half height, as now.

I gather this geometry in `layoutCheckOrRadio`, which returns the glyph, the text box and the caption rectangle. The painter then only draws. The glyph size, the gap and the `BS_LEFTTEXT` handling keep their present calculations. `BS_LEFTTEXT` still decides which side the glyph is on, and `BS_RIGHT` decides where the text goes in the space beside it, so the two combine freely.

The focus rectangle depends on the caption's left edge as well. Today it runs from `caption.left` for the width of the text, which is right only for left-aligned text. With a 200-pixel client, a 13-pixel glyph and a 4-pixel gap, the text box spans 17 to 200. A 60-pixel caption with `BS_RIGHT` should occupy 140 to 200, but the present calculation would frame 16 to 78. `textRect` places the measured width with the same `placedStart` rule, which gives 139 to 201, and the existing intersection with the client area trims the right side to 200. For wrapped text the widest line decides the width, and that covers the narrower lines under any of the three alignments.

In a group box the caption interrupts the top edge of the frame, so only the horizontal field makes sense there, and `BS_TOP` and `BS_BOTTOM` leave it where it is. In a 200-pixel box, a 50-pixel caption starts at 8 today. With `BS_RIGHT` it starts at 142, and with `BS_CENTER` at 75. The face-coloured gap is computed from the same `left`, so it moves with the text.

A group caption wider than the frame needs care. Centring it or aligning it right would move its start before the frame's left end and cut off its first letters. I take the larger of the placed position and the usual left indent, so an overlong caption begins where it does now and loses its tail instead. With the default placement both values are equal, so nothing changes there.

A caption taller than its button still exceeds its box, as it does today, but the placement now determines which part remains. With `BS_TOP` the excess goes off the bottom, and with `BS_BOTTOM` it goes off the top. I do not add clipping, because that would be a separate change in how overfull buttons look. Whether a check box's caption fits on one line should not depend on placement either, since the width beside the glyph stays the same.

Tests should first pin that buttons with both fields at zero paint the same pixels as before, including a wrapped check box and a group box with `BS_PUSHLIKE`. After that, each value of each field deserves a case, with `BS_CENTER` and `BS_VCENTER` checked separately because they contain the bits of their neighbours. A focused check box with `BS_RIGHT`, a two-line radio button with `BS_BOTTOM`, and a group box whose caption is too wide for `BS_RIGHT` cover the places where caption, glyph and frame must agree.

@@ -1,7 +1,8 @@
 // The "Button" class: push buttons (default and BS_MULTILINE), check boxes
-// and radio buttons (auto or not, BS_PUSHLIKE), and group boxes. The press
-// logic is ButtonBase's; this file holds the check state, the click rules
-// and the painting of each kind.
+// and radio buttons (auto or not, BS_PUSHLIKE), and group boxes. BS_LEFT,
+// BS_CENTER, BS_RIGHT, BS_TOP, BS_VCENTER and BS_BOTTOM place the caption.
+// The press logic is ButtonBase's; this file holds the check state, the
+// click rules and the painting of each kind.
 
 #include <windows.h>
 
@@ -23,10 +24,17 @@
 
 // Between a check box's or radio button's glyph and its text, at 96 DPI.
 constexpr int kGlyphTextGap = 4;
-// A group box's caption starts this far in from its frame's left end, with
-// this much face colour left and right of it.
+// A group box's caption stands this far in from the end of the frame it is
+// placed at, with this much face colour left and right of it.
 constexpr int kGroupTextIndent = 8;
 constexpr int kGroupTextPadding = 2;
+// A push button's caption placed at an edge keeps this far from it, at 96
+// DPI, to stay clear of the focus rectangle.
+constexpr int kPushTextMargin = 4;
+
+// Where a caption stands in the room it has, across (left, centre, right) or
+// down (top, centre, bottom).
+enum class CaptionPlace { Start, Middle, End };
 
 ButtonKind kindOf(DWORD style) {
   switch (style & BS_TYPEMASK) {
@@ -42,6 +50,50 @@
 }
 
 bool looksPushed(DWORD style) { return kindOf(style) == ButtonKind::Push || (style & BS_PUSHLIKE); }
+
+// BS_LEFT, BS_RIGHT and BS_CENTER are the values of one two-bit field. When
+// it is zero, what looks like a push button centres its caption and the
+// other kinds start it at the left.
+CaptionPlace horizontalPlaceOf(DWORD style) {
+  switch (style & BS_CENTER) {
+    case BS_LEFT: return CaptionPlace::Start;
+    case BS_CENTER: return CaptionPlace::Middle;
+    case BS_RIGHT: return CaptionPlace::End;
+    default: break;
+  }
+  const bool centred = kindOf(style) != ButtonKind::GroupBox && looksPushed(style);
+  return centred ? CaptionPlace::Middle : CaptionPlace::Start;
+}
+
+// BS_TOP, BS_BOTTOM and BS_VCENTER likewise; zero is the middle.
+CaptionPlace verticalPlaceOf(DWORD style) {
+  switch (style & BS_VCENTER) {
+    case BS_TOP: return CaptionPlace::Start;
+    case BS_BOTTOM: return CaptionPlace::End;
+    default: return CaptionPlace::Middle;
+  }
+}
+
+// Where something `length` long starts when placed between from and to.
+int placedStart(int from, int to, int length, CaptionPlace place) {
+  switch (place) {
+    case CaptionPlace::Start: return from;
+    case CaptionPlace::End: return to - length;
+    default: return from + (to - from - length) / 2;
+  }
+}
+
+// The text format of a push button's, check box's or radio button's caption.
+// It aligns each line across; captionRect places the lines down.
+unsigned captionFormat(DWORD style) {
+  const unsigned lines =
+      (style & BS_MULTILINE) ? TextFormat::WordBreak : TextFormat::VCenter | TextFormat::SingleLine;
+  switch (horizontalPlaceOf(style)) {
+    case CaptionPlace::Middle: return lines | TextFormat::Center;
+    case CaptionPlace::End: return lines | TextFormat::Right;
+    default: return lines | TextFormat::Left;
+  }
+}
 
 LRESULT CALLBACK buttonProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
 
@@ -120,11 +172,31 @@
   }
 }
 
-// Where a (possibly wrapped) caption sits when centred vertically in box.
-Rect captionRect(Rect box, std::string_view text, const Font& font, unsigned format) {
-  const int height = measureTextHeight(text, font, format, box.width());
-  const int top = box.top + (box.height() - height) / 2;
+// The rows of box a (possibly wrapped) caption takes, over box's full width.
+Rect captionRect(Rect box, std::string_view text, const Font& font, DWORD style) {
+  const int height = measureTextHeight(text, font, captionFormat(style), box.width());
+  const int top = placedStart(box.top, box.bottom, height, verticalPlaceOf(style));
   return {box.left, top, box.right, top + height};
+}
+
+// The part of a captionRect that the text itself covers, as wide as its
+// widest line.
+Rect textRect(Rect caption, std::string_view text, const Font& font, DWORD style) {
+  const Size size = measureText(text, font, captionFormat(style), caption.width());
+  const int width = std::min(size.cx, caption.width());
+  const int left = placedStart(caption.left, caption.right, width, horizontalPlaceOf(style));
+  return {left, caption.top, left + width, caption.bottom};
+}
+
+// The room a push button's caption is placed in: all of the face's inside in
+// a direction it is centred in, less a margin where it goes to an edge.
+Rect pushCaptionBox(Rect inside, DWORD style) {
+  const int margin = MulDiv(kPushTextMargin, currentDpi(), kReferenceDpi);
+  int dx = 0;
+  int dy = 0;
+  if (horizontalPlaceOf(style) != CaptionPlace::Middle) dx = std::min(margin, std::max(0, inside.width() / 2));
+  if (verticalPlaceOf(style) != CaptionPlace::Middle) dy = std::min(margin, std::max(0, inside.height() / 2));
+  return inside.inflated(-dx, -dy);
 }
 
 void paintPushButton(Canvas& canvas, Rect client, HWND hwnd, const Button& button) {
@@ -137,9 +209,37 @@
   if (!showsCheck) look = ButtonLook(unsigned(look) & ~unsigned(ButtonLook::Checked));
   const Rect inside = drawButtonFace(canvas, client, look);
   const Font& font = controlFont(hwnd);
-  const unsigned format = (style & BS_MULTILINE) ? TextFormat::Center | TextFormat::WordBreak
-                                                 : TextFormat::Center | TextFormat::VCenter | TextFormat::SingleLine;
-  drawCaption(canvas, captionRect(inside, window->text, font, format), window->text, font, format, look);
+  const Rect caption = captionRect(pushCaptionBox(inside, style), window->text, font, style);
+  drawCaption(canvas, caption, window->text, font, captionFormat(style), look);
+}
+
+// Where the parts of a check box or radio button go in its client area.
+struct CheckLayout {
+  Rect glyph;
+  Rect textBox;  // all the room beside the glyph
+  Rect caption;  // the rows of textBox the text takes
+};
+
+CheckLayout layoutCheckOrRadio(Rect client, const Window& window, const Font& font) {
+  // The glyph and its gap grow with the DPI; the style painter draws the
+  // glyph for whatever size it gets.
+  const int dpi = currentDpi();
+  const int glyphSize = MulDiv(style::checkBoxSize, dpi, kReferenceDpi);
+  const int gap = MulDiv(kGlyphTextGap, dpi, kReferenceDpi);
+  // Beside a caption at the top or bottom the glyph goes with its first or
+  // last line; otherwise it is centred by itself.
+  const CaptionPlace down = verticalPlaceOf(window.style);
+  const int row = down == CaptionPlace::Middle ? glyphSize : std::max(font.height(), glyphSize);
+  const int glyphTop = placedStart(client.top, client.bottom, row, down) + (row - glyphSize) / 2;
+  const bool glyphRight = window.style & BS_LEFTTEXT;
+  const int glyphLeft = glyphRight ? client.right - glyphSize : client.left;
+
+  CheckLayout layout;
+  layout.glyph = Rect::fromPointSize({glyphLeft, glyphTop}, {glyphSize, glyphSize});
+  layout.textBox = glyphRight ? Rect{client.left, client.top, layout.glyph.left - gap, client.bottom}
+                              : Rect{layout.glyph.right + gap, client.top, client.right, client.bottom};
+  layout.caption = captionRect(layout.textBox, window.text, font, window.style);
+  return layout;
 }
 
 void paintCheckOrRadio(Canvas& canvas, Rect client, HWND hwnd, const Button& button) {
@@ -147,39 +247,25 @@
   const DWORD style = window->style;
   const ButtonLook look = lookOf(hwnd, button);
   canvas.fillRect(client, colors::buttonFace);
-  // The glyph and its gap grow with the DPI; the style painter draws the
-  // glyph for whatever size it gets.
-  const int dpi = currentDpi();
-  const int glyphSize = MulDiv(style::checkBoxSize, dpi, kReferenceDpi);
-  const int gap = MulDiv(kGlyphTextGap, dpi, kReferenceDpi);
-  const bool glyphRight = style & BS_LEFTTEXT;
-  const int glyphLeft = glyphRight ? client.right - glyphSize : client.left;
-  const Rect glyph =
-      Rect::fromPointSize({glyphLeft, client.top + (client.height() - glyphSize) / 2}, {glyphSize, glyphSize});
+  const Font& font = controlFont(hwnd);
+  const CheckLayout layout = layoutCheckOrRadio(client, *window, font);
   if (kindOf(style) == ButtonKind::Radio) {
-    drawRadioButton(canvas, glyph, look);
+    drawRadioButton(canvas, layout.glyph, look);
   } else {
-    drawCheckBox(canvas, glyph, look);
-  }
-  const Rect textBox = glyphRight ? Rect{client.left, client.top, glyph.left - gap, client.bottom}
-                                  : Rect{glyph.right + gap, client.top, client.right, client.bottom};
-  const Font& font = controlFont(hwnd);
-  const unsigned format = (style & BS_MULTILINE) ? TextFormat::Left | TextFormat::WordBreak
-                                                 : TextFormat::Left | TextFormat::VCenter | TextFormat::SingleLine;
-  const Rect caption = captionRect(textBox, window->text, font, format);
-  if (!window->text.empty()) drawCaption(canvas, caption, window->text, font, format, look);
+    drawCheckBox(canvas, layout.glyph, look);
+  }
+  if (!window->text.empty()) drawCaption(canvas, layout.caption, window->text, font, captionFormat(style), look);
   if (!hasLook(look, ButtonLook::Focused)) return;
   // The focus rectangle surrounds the caption, or the glyph when there is none.
-  Rect focus = glyph.inflated(1, 1);
-  if (!window->text.empty() && !textBox.isEmpty()) {
-    const Size size = measureText(window->text, font, format, textBox.width());
-    focus = Rect{caption.left, caption.top, caption.left + std::min(size.cx, textBox.width()), caption.bottom}.inflated(
-        1, 1);
+  Rect focus = layout.glyph.inflated(1, 1);
+  if (!window->text.empty() && !layout.textBox.isEmpty()) {
+    focus = textRect(layout.caption, window->text, font, style).inflated(1, 1);
   }
   canvas.drawFocusRect(focus.intersected(client));
 }
 
-// An etched frame with the caption cut into its top edge.
+// An etched frame with the caption cut into its top edge, at the left, centre
+// or right of it; BS_TOP and BS_BOTTOM do not move it.
 void paintGroupBox(Canvas& canvas, Rect client, HWND hwnd) {
   const Window* window = findLocalWindow(hwnd);
   const Font& font = controlFont(hwnd);
@@ -190,7 +276,11 @@
   if (window->text.empty()) return;
   const unsigned format = TextFormat::Left | TextFormat::SingleLine;
   const Size size = measureText(window->text, font, format);
-  const int left = client.left + kGroupTextIndent;
+  // A caption too wide for the frame starts at the left whatever its place,
+  // so that its beginning is what shows.
+  const int leftmost = client.left + kGroupTextIndent;
+  const int left = std::max(leftmost, placedStart(leftmost, client.right - kGroupTextIndent, size.cx,
+                                                  horizontalPlaceOf(window->style)));
   canvas.fillRect(
       {left - kGroupTextPadding, client.top, left + size.cx + kGroupTextPadding, client.top + font.height()},
       colors::buttonFace);
